`drawUntil` can run for almost twice the deadline it is given. Each round draws a frame and then waits for the GPU, and that inner wait starts with a whole deadline of its own, however little of the outer one is left. A test whose GPU work gets stuck late therefore hangs far longer than its limit says. The deadline passed to `drawUntil` should cover the drawing and the waiting together. Work that finishes only in the extra time no longer rescues the call. `pumpUntil` and `waitForSubmittedWork`, called directly, should keep their present deadlines and answers.

`drawUntil` is built from two waits. The outer one is `loopUntil`, which computes its own `end` from the deadline on entry and compares the clock with it after each round. The round draws a frame and calls `waitForSubmittedWork` with the same `deadline` value. That value is a duration, so the inner wait goes through `pumpUntil` into a second `loopUntil`, which computes a fresh `end` from the current time. While the inner wait runs, the outer loop cannot check its clock.

The result is a limit that depends on when the trouble starts. With the usual 120 seconds, suppose the queue stops finishing work in the very first round. The inner wait gives up after about 120 seconds, the outer check then fails, and the total is roughly right. Now suppose the rounds go well until second 119 and the frame drawn then never finishes. The inner wait runs until about second 239, and only then does the outer loop see that its own end passed long ago. The same happens on a smaller scale with a 2000 ms deadline: a stuck round that begins at 1900 ms returns at about 3900 ms.

The cause is that a duration is passed down where a point in time is meant. I therefore let `loopUntil` take the end as a `steady_clock` time point and leave the conversion from a duration to the public functions. `drawUntil` computes `end` once and uses it for both loops. In the two examples, the inner wait then stops at about 120 seconds and 2000 ms, and the outer check right after it returns false.

A smaller alternative is to compute the remaining time in each round and pass that to `waitForSubmittedWork`. It would work, but the remainder has to be cast down to milliseconds and can be negative when `frame` itself is slow. The outer loop would also still compute an end of its own, slightly later than the one used for the remainder. With one shared time point there is no arithmetic per round and nothing to keep in agreement.

`waitForSubmittedWork` has a declared signature with a duration, and that has to stay. So its body moves into a helper in the anonymous namespace, `queueDoneBy`, which takes the time point, and the public function becomes a single call with `Clock::now() + deadline`. The device check, the callback mode and the ownership of the flag go along unchanged. The helper reads `renderer.device()` on each call, as the present body does. That matters because the round draws a frame first, and the renderer recovers from a device loss on a frame, so the device may differ from one round to the next.

The shared flag deserves a second look, since the nested wait may now give up earlier than before, with the callback still outstanding. The callback owns a heap-allocated `shared_ptr` to the flag, so it can run after the wait has returned and still write to a live `bool`. That property is already there, and it must survive the move exactly as it stands.

The end may already have passed when the nested wait begins, for example after a long `frame` call or with a deadline of zero. `loopUntil` tests the clock only after it has processed events and tested the condition, so the nested wait still pumps once before it gives up. The outer loop then tests `done` before its own clock, so success in the last round still counts. A single `frame` call cannot be interrupted, so the total can exceed the deadline by that call and the last bit of pumping, but not by another whole deadline.

One difference is intended and callers can notice it. A frame that starts at second 119 and finishes at second 125 can make `drawUntil` return true today if `done` holds by then, whereas now the call returns false at about second 120. Tests that capture a frame or count presented frames use the default of 120 seconds, so they should only be affected if they already run right up to the limit. The answer of the nested wait is still dropped, because `done` and the shared end decide the result.

A test should use a short deadline and a condition that never holds, and check that `drawUntil` returns false. Elapsed time is awkward to assert on a slow software rasteriser, so any upper bound there needs to be loose. Two cases do not depend on timing: a condition that already holds returns true without drawing a frame, and with a zero deadline a condition that becomes true during the first round still returns true. The comment at the top of the file should also state that the two waits share one end.

@@ -2,6 +2,7 @@
  * Drives a WebGPU instance by hand until a condition holds. The waits all go through loopUntil,
  * and the queue callbacks use AllowProcessEvents, so this pumping is what lets them run. drawUntil
  * nests one wait in another: each round draws a frame, then pumps until the queue has finished it.
+ * Both waits share one end time, so the nested one gets only what the outer one has left.
  */
 #include "EventPump.h"
 
@@ -12,40 +13,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Takes a point in time rather than a duration, so that a wait nested in a round can end together
+// with the wait around it. An `end` already past still allows one round.
 bool loopUntil(WGPUInstance instance, const std::function<void()>& round,
-               const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+               const std::function<bool()>& done, Clock::time_point end) {
   // Tested before the first round, so a condition that already holds costs nothing, and again
   // after each round before the clock, so success in the last round still counts.
   while (!done()) {
     wgpuInstanceProcessEvents(instance);
     if (round) round();
     if (done()) break;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
-}  // namespace
-
-bool pumpUntil(WGPUInstance instance, const std::function<bool()>& done,
-               std::chrono::milliseconds deadline) {
-  return loopUntil(instance, nullptr, done, deadline);
-}
-
-bool drawUntil(Renderer& renderer, const std::function<bool()>& done,
-               std::chrono::milliseconds deadline) {
-  return loopUntil(renderer.instance(), [&] {
-    renderer.frame(0.0);
-    // The answer is dropped: `done` and the outer deadline decide the result.
-    waitForSubmittedWork(renderer, deadline);
-  }, done, deadline);
-}
-
-bool waitForSubmittedWork(Renderer& renderer, std::chrono::milliseconds deadline) {
+// Pumps until the queue has finished the work submitted so far (at once without a device); false
+// when `end` passed first.
+bool queueDoneBy(Renderer& renderer, Clock::time_point end) {
   if (!renderer.device()) return true;
-  // The flag outlives this wait: a callback that comes after the deadline still has it.
+  // The flag outlives this wait: a callback that comes after `end` still has it.
   auto finished = std::make_shared<bool>(false);
   WGPUQueueWorkDoneCallbackInfo callback{};
   callback.mode = WGPUCallbackMode_AllowProcessEvents;
@@ -59,7 +49,29 @@
   WGPUQueue queue = wgpuDeviceGetQueue(renderer.device());
   wgpuQueueOnSubmittedWorkDone(queue, callback);
   wgpuQueueRelease(queue);
-  return pumpUntil(renderer.instance(), [&] { return *finished; }, deadline);
+  return loopUntil(renderer.instance(), nullptr, [&] { return *finished; }, end);
+}
+
+}  // namespace
+
+bool pumpUntil(WGPUInstance instance, const std::function<bool()>& done,
+               std::chrono::milliseconds deadline) {
+  return loopUntil(instance, nullptr, done, Clock::now() + deadline);
+}
+
+bool drawUntil(Renderer& renderer, const std::function<bool()>& done,
+               std::chrono::milliseconds deadline) {
+  // Set once for both waits: the deadline covers the drawing and the waiting together.
+  const Clock::time_point end = Clock::now() + deadline;
+  return loopUntil(renderer.instance(), [&] {
+    renderer.frame(0.0);
+    // The answer is dropped: `done` and the shared `end` decide the result.
+    queueDoneBy(renderer, end);
+  }, done, end);
+}
+
+bool waitForSubmittedWork(Renderer& renderer, std::chrono::milliseconds deadline) {
+  return queueDoneBy(renderer, Clock::now() + deadline);
 }
 
 bool waitReady(Renderer& renderer) {
